The translation tests go over every window and demand that each text is bracketed and fits its control, but nothing shows that these checks would notice a fault. If the gathering of texts stopped finding one kind of control, or the measuring accepted a label that is cut off, the window tests would still pass and an untranslated or clipped text could ship. Add tests that try the checks on small windows made for the purpose: texts left in English in each place that is searched, texts that must be left out, and labels and buttons just wide enough or too narrow. The existing checks must stay as strict as they are.

The window tests in this file rest on helpers that have no tests of their own. `EveryTextOfEveryWindowIsTranslated` takes a list of texts, skips figures and one data value, and demands brackets on the rest. That verdict is only as good as the list. A text that never enters the list is never judged, so a gap in the gathering looks exactly like a fully translated program.

There is one guard against this today: `EXPECT_GT(texts.size(), 1u)`. It catches a window that yields almost nothing. It does not catch the loss of one kind of text. Suppose a window yields twelve texts and three of them are tooltips. If tooltips stop being gathered, nine texts remain, nine is greater than 1, and the loop finds all nine bracketed. The test passes although three texts are no longer examined.

The same holds for the measuring of controls. `fits` ends with `return true` for anything that it does not recognise, and a mistake that makes it answer true too often can only turn failures into passes. With a healthy program both kinds of mistake are silent. The way to expose them is to give the checks something that is wrong on purpose and demand that they say so.

I could raise the count in the guard, or write down an expected number of texts for each window. Either would tie this file to the present contents of every window, so that a new label somewhere would break a test that has nothing to say about it. A window built inside the test avoids this, because the test knows exactly what it put there.

So the first new test is a table with one row for each place where a text can sit: the window title, a label, a button inside a group box, the group box title, a memo, a tab, a menu title, a menu entry, a tooltip, an accessible name and an accessible description. Each row plants "left in English" in a fresh `QWidget` and returns the object that carries it. The test names that object "culprit" and then looks for an entry with both the right text and the right place, for example "culprit tooltip".

Comparing the place as well as the text matters for two reasons. The `where` part is what a failure message prints, so it ought to lead to the right control. Also, a menu's title belongs to the menu and to the action that stands for the menu, so a search for the text alone could succeed through the action while the title itself was no longer gathered. The object name tells the two apart, since only the menu gets the name.

I search for one matching entry and do not compare the whole list. The menu row shows why: Qt's own action for the menu probably contributes a second entry, and its presence is a detail of the toolkit that this test need not fix. The opposite direction, that something must not be gathered, gets its own test in which the expected list is empty. It holds a label of white space, a button without text, and a button whose parent is a `QTabBar`. The last one stands for the tab bar's scroll buttons, whose texts come from Qt's catalogue and not from the program's.

The bracket condition now stands inside the loop over the windows, where nothing else can call it. I move it into `is_bracketed` with the same two calls, `startsWith` and `endsWith`, so the window test is exactly as strict as before and the new tests judge texts by the same rule. For "[&online]" both calls answer true under the present condition and under the function. For "[online" the first is true and the second is false, so it is rejected both ways. For "Line: [open]" the opening bracket is not at the start, so it is rejected as well.

That last example is worth a line of its own, because it is the likely shape of a real mistake: a fixed English prefix glued to a translated part. Figures need the same treatment, since whatever counts as a figure is excused from having brackets. "12:30" and "1,024" must count as figures, while "3 min" and an empty text must not. If "3 min" ever slipped through, a unit left in English would be excused together with its number.

For the measuring, fixed pixel widths are no use, because the fonts differ from one machine to the next. The helper `size_to_text` asks the control's own font for the advance of the drawn text and adds a number of spare pixels. Take a font in which "[ready]" is 50 pixels wide. With a spare of 0 the label is 50 wide, and it must be accepted. With a spare of -2 it is 48 wide, and it must be refused. I use two pixels and not one because the comparison for labels allows one pixel of rounding.

An indent has to come off both sides of the available width. With the same 50 pixels and an indent of 4, a label of 58 pixels leaves 50 for the text and must be accepted, while one of 55 leaves 47 and must be refused. Two further rows cover access keys: "[&ready]" is measured as "[ready]", and "[on && off]" as "[on & off]", which agrees with the comment in `without_access_keys` that "&&" turns into one "&". For a text with a line break, the widest line alone decides.

Some controls are accepted although they are narrow, and these exceptions can hide faults if they grow too wide. A label of one pixel is therefore checked three times: plain, when it must be refused; with word wrap, when it must be accepted; and hidden, when it must be accepted. Starting with the refusal proves that the later acceptances come from the wrap and from the hiding, not from a label that would have passed anyway.

Buttons have two ways to pass: the style's size hint, or the bare text plus 4 pixels. The test sizes a button to the text plus 4, which must pass even where the hint is larger, then to two pixels less than the text, which must fail, and then to the hint itself. I do not test a spare of 3, because the outcome would depend on how large a margin the style puts into its hint. At two pixels less than the text, the hint is probably larger in every ordinary style, since it holds the text and the margins around it.

None of the new tests needs the fixture. They install no translator and never show a window, which suits them: a control in a window that has not been shown still counts as visible to that window, and the checks rely on this. They do need the application object that widgets require, and the window tests depend on that already. The remaining changes are the includes for `QPushButton` and `<algorithm>`, and the comment above the helpers, which now also has to mention the tests that use their own small windows.

@@ -13,11 +13,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 
 #include "app/translations.h"
 #include "platform/qt/qt_ui.h"
@@ -30,7 +32,9 @@
 // already bracketed. One test gathers the texts with shown_texts and demands brackets on all but
 // figures and one data value; another shows each window and measures its labels and buttons with
 // fits. The locale test works without the fixture and uses the same catalogue as if it were
-// French.
+// French. The TranslationChecks tests turn the helpers on small windows of their own, with faults
+// planted in them, so that a helper that no longer notices a fault does not pass for a clean
+// program.
 struct Tshown {
     QString where, text;
 };
@@ -75,6 +79,11 @@
     return figure.match(text).hasMatch();
 }
 
+// Whether `text` begins and ends with the brackets that the pseudo-translation puts around it.
+bool is_bracketed(const QString& text) {
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
 QString without_access_keys(QString text) {
     // "&online" becomes "online". The pattern consumes the character after the ampersand too, so
     // "&&" turns into one "&", as it is drawn.
@@ -108,6 +117,11 @@
     return true;
 }
 
+// Makes `w` as wide as `drawn` is in its font, plus `spare` pixels.
+void size_to_text(QWidget* w, const QString& drawn, int spare) {
+    w->resize(QFontMetrics(w->font()).horizontalAdvance(drawn) + spare, 20);
+}
+
 class PseudoTranslation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,8 +152,7 @@
         EXPECT_GT(texts.size(), 1u);
         for (const Tshown& shown : texts) {
             if (is_figure(shown.text) || shown.text == QLatin1String("anna")) continue;  // data
-            EXPECT_TRUE(shown.text.startsWith(QLatin1Char('[')) && shown.text.endsWith(QLatin1Char(']')))
-                << qPrintable(shown.where) << ": \"" << qPrintable(shown.text) << "\"";
+            EXPECT_TRUE(is_bracketed(shown.text)) << qPrintable(shown.where) << ": \"" << qPrintable(shown.text) << "\"";
         }
     }
 }
@@ -170,6 +183,137 @@
                                  << "\"";
         window->hide();
     }
+}
+
+TEST(TranslationChecks, FindATextInEachPlaceItCanBeShown) {
+    const QString planted = QStringLiteral("left in English");
+    // Each row puts the text into an empty window and returns the object that carries it.
+    const struct {
+        const char* row;
+        const char* what;
+        QObject* (*plant)(QWidget* window, const QString& text);
+    } rows[] = {
+        {"window", "title",
+         [](QWidget* window, const QString& text) -> QObject* {
+             window->setWindowTitle(text);
+             return window;
+         }},
+        {"label", "text",
+         [](QWidget* window, const QString& text) -> QObject* { return new QLabel(text, window); }},
+        {"button inside a group", "text",
+         [](QWidget* window, const QString& text) -> QObject* {
+             return new QPushButton(text, new QGroupBox(window));
+         }},
+        {"group", "title",
+         [](QWidget* window, const QString& text) -> QObject* { return new QGroupBox(text, window); }},
+        {"memo", "text",
+         [](QWidget* window, const QString& text) -> QObject* { return new QPlainTextEdit(text, window); }},
+        {"tab", "tab",
+         [](QWidget* window, const QString& text) -> QObject* {
+             auto* tabs = new QTabWidget(window);
+             tabs->addTab(new QWidget, text);
+             return tabs;
+         }},
+        {"menu", "title",
+         [](QWidget* window, const QString& text) -> QObject* { return new QMenu(text, window); }},
+        {"menu entry", "action",
+         [](QWidget* window, const QString& text) -> QObject* { return (new QMenu(window))->addAction(text); }},
+        {"tooltip", "tooltip",
+         [](QWidget* window, const QString& text) -> QObject* {
+             auto* w = new QWidget(window);
+             w->setToolTip(text);
+             return w;
+         }},
+        {"accessible name", "accessible name",
+         [](QWidget* window, const QString& text) -> QObject* {
+             auto* w = new QWidget(window);
+             w->setAccessibleName(text);
+             return w;
+         }},
+        {"accessible description", "accessible description",
+         [](QWidget* window, const QString& text) -> QObject* {
+             auto* w = new QWidget(window);
+             w->setAccessibleDescription(text);
+             return w;
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        QWidget window;
+        r.plant(&window, planted)->setObjectName(QStringLiteral("culprit"));
+        const std::vector<Tshown> texts = shown_texts(&window);
+        // The place is compared too: a menu's title also reaches the list through its action.
+        const QString where = QStringLiteral("culprit ") + QLatin1String(r.what);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Tshown& shown) {
+            return shown.where == where && shown.text == planted;
+        }));
+    }
+}
+
+TEST(TranslationChecks, LeaveOutBlankTextsAndTheButtonsOfATabBar) {
+    QWidget window;
+    new QLabel(QStringLiteral(" \n"), &window);
+    new QPushButton(&window);
+    new QPushButton(QStringLiteral("scroll"), new QTabBar(&window));
+    EXPECT_TRUE(shown_texts(&window).empty());
+}
+
+TEST(TranslationChecks, ExcuseOnlyFiguresFromTheBrackets) {
+    for (const char* figure : {"12:30", "1,024", "16007"})
+        EXPECT_TRUE(is_figure(QString::fromLatin1(figure))) << figure;
+    for (const char* other : {"", "3 min", "[12:30]"})
+        EXPECT_FALSE(is_figure(QString::fromLatin1(other))) << other;
+    EXPECT_TRUE(is_bracketed(QStringLiteral("[&online]")));
+    for (const char* other : {"online", "[online", "online]", "Line: [open]"})
+        EXPECT_FALSE(is_bracketed(QString::fromLatin1(other))) << other;
+}
+
+TEST(TranslationChecks, TellALabelThatIsCutOff) {
+    const struct {
+        const char* row;
+        const char* text;
+        const char* widest;  // the widest line as it is drawn
+        int indent;
+        int spare;
+        bool whole;
+    } rows[] = {
+        {"just wide enough", "[ready]", "[ready]", -1, 0, true},
+        {"too narrow", "[ready]", "[ready]", -1, -2, false},
+        {"access key", "[&ready]", "[ready]", -1, 0, true},
+        {"drawn ampersand", "[on && off]", "[on & off]", -1, 0, true},
+        {"widest line fits", "[no\nlonger line]", "longer line]", -1, 0, true},
+        {"widest line cut off", "[no\nlonger line]", "longer line]", -1, -2, false},
+        {"room for the indent", "[ready]", "[ready]", 4, 8, true},
+        {"no room for the indent", "[ready]", "[ready]", 4, 5, false},
+    };
+    QWidget window;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        QLabel label(QString::fromLatin1(r.text), &window);
+        label.setIndent(r.indent);
+        size_to_text(&label, QString::fromLatin1(r.widest), r.spare);
+        EXPECT_EQ(fits(&label), r.whole);
+    }
+    // Refused first, so that the wrap and the hiding are what makes it pass afterwards.
+    QLabel narrow(QStringLiteral("[ready]"), &window);
+    narrow.resize(1, 20);
+    EXPECT_FALSE(fits(&narrow));
+    narrow.setWordWrap(true);
+    EXPECT_TRUE(fits(&narrow));
+    narrow.setWordWrap(false);
+    narrow.hide();
+    EXPECT_TRUE(fits(&narrow));
+}
+
+TEST(TranslationChecks, TellAButtonThatIsCutOff) {
+    QWidget window;
+    QPushButton button(QStringLiteral("[&ready]"), &window);
+    size_to_text(&button, QStringLiteral("[ready]"), 4);
+    EXPECT_TRUE(fits(&button));
+    size_to_text(&button, QStringLiteral("[ready]"), -2);
+    EXPECT_FALSE(fits(&button));
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(fits(&button));
 }
 
 TEST(Translations, AreChosenByTheLocale) {
